The setup and teardown code in GlGraphFramebuffer repeats itself. Building an object with a framebuffer binds its texture, unbinds it, then binds it again just to reserve storage. The constructor and destructor each spell out the same check for a usable context, and the destructor writes the same delete-and-reset steps for both names. Please simplify this so each rule stands in one place and the texture is fully prepared under a single bind. Callers must see no difference: texture-only objects still start without storage, and both bindings still end at zero. The internal order of GL calls during construction may change.

The awkward part of this file is how construction is divided. With `has_framebuffer_` true, the constructor calls only `GenerateFramebuffer`, which generates and binds the framebuffer and then calls `GenerateTexture` from the middle of its own work. `GenerateTexture` ends by binding texture 0, so `GenerateFramebuffer` has to bind `texture_` once more before `glTexImage2D`. The comment above that second bind exists only to explain this detour.

The cause is that `GenerateTexture` does not know about storage. Its comment says that it creates the name and sampling rules only, which is right for a texture-only object but leaves the other kind half finished. Yet `has_framebuffer_` is a member set in the initializer list, before the constructor body runs, so `GenerateTexture` can decide for itself whether to reserve pixels. I move the `glTexImage2D` call there, behind that flag, directly after the four `glTexParameteri` calls and before the texture is unbound.

The constructor then reads as two steps: it always calls `GenerateTexture`, and it calls `GenerateFramebuffer` when `has_framebuffer_` is true. `GenerateFramebuffer` shrinks to generating the framebuffer name, binding it, attaching the finished texture and binding framebuffer 0 again. It no longer touches the texture binding at all, because `glFramebufferTexture2D` takes the texture by name.

Take a width of 640, a height of 480 and `only_texture` false. Today `glBindTexture` runs four times, with `texture_`, 0, `texture_` and 0, and the 640 by 480 storage is reserved between the last two. With the new code it runs twice, with `texture_` and then 0, and the same `glTexImage2D` call with the same arguments falls between them. `glBindFramebuffer` runs twice in both versions, first with `framebuffer_` and then with 0. With `only_texture` true, both versions bind the texture twice, make no `glTexImage2D` call and generate no framebuffer name.

The one thing that does move is the order of GL calls. Today the framebuffer name is generated and bound before the texture exists; afterwards the texture is complete before the framebuffer name is generated. I consider this safe because neither `glTexParameteri` nor `glTexImage2D` depends on the framebuffer binding, and texture names and framebuffer names are separate sets in OpenGL. The storage is still in place before the attachment, and both bindings are still 0 when construction ends.

The second repetition is the context check. The constructor and the destructor both fetch `GlGraphContext::GetInstance()` and return if it is null or not usable. I put that rule in a file-local function, `UsableContext`, which returns the context or a null pointer. The constructor needs only the yes-or-no answer, while the destructor also needs the pointer in order to call `SyncRunWithContext`, so returning the pointer serves both. The destructor keeps its early return when both names are `kNoName`, which comes before any context lookup, so an object that never received a name still asks for nothing.

The third repetition is the pair of blocks inside the destructor's lambda: compare with `kNoName`, delete one name, reset it to `kNoName`. They differ only in the member and in the GL function. A small template, `DeleteName`, takes the name by reference and the delete function as its second argument. I let the type of that argument be deduced, because epoxy supplies these entry points and I do not want to write out their pointer type and calling convention here. For a texture-only object whose `texture_` is 7, the present code calls `glDeleteTextures` once and skips the framebuffer block. The new code does the same, since `DeleteName` returns at once for a `framebuffer_` equal to `kNoName`. The texture still goes first and the framebuffer second, within the same single trip to the render thread.

I also consider small guard classes that bind in their constructor and unbind in their destructor. They would hide the unbinding, but the texture would still be bound twice unless the storage call moved as well, and once it moves, each function has just one bind and one unbind left. At that point the guards would add more code than they save. New private member functions are no option either, because they would need a change to the class declaration, whereas file-local helpers leave it alone. For the same reason `GenerateTexture` and `GenerateFramebuffer` keep their names and signatures.

Two comments need attention. The one above `GenerateTexture` would become false, since the function now reserves storage for objects with a framebuffer, so it has to state both cases. `GenerateFramebuffer` gains a short comment saying that it relies on the texture already having its storage, because the order of the two calls in the constructor now matters. The remark about the null data pointer moves together with the call it describes.

The filters and the raw-data source and sink only bracket their drawing with `Activate` and `Deactivate`, so nothing changes for them. A test worth having builds one object of each kind on the render thread. For the one with a framebuffer, it should check that `glCheckFramebufferStatus` reports a complete framebuffer while the object is active, and that level 0 of the texture has the requested width and height. For the texture-only one, it should check that `GetFramebuffer()` is `kNoName` and that level 0 has width 0. In both cases, the texture and framebuffer bindings should read 0 right after construction.

@@ -12,36 +12,50 @@
 
 namespace glgraph {
 
+namespace {
+
+// The graph's context, or null when no GL call may be made.
+GlGraphContext *UsableContext()
+{
+    GlGraphContext *context = GlGraphContext::GetInstance();
+    return context && context->IsUsable() ? context : nullptr;
+}
+
+// Deletes one GL name with the given glDelete* function and resets it to kNoName. Does nothing
+// for a name that was never generated. Render thread only.
+template <typename DeleteFunction>
+void DeleteName(uint32_t &name, DeleteFunction delete_function)
+{
+    if (name == GlGraphFramebuffer::kNoName)
+        return;
+    delete_function(1, &name);
+    name = GlGraphFramebuffer::kNoName;
+}
+
+} // namespace
+
 GlGraphFramebuffer::GlGraphFramebuffer(int width, int height, bool only_texture,
                                        TextureAttributes attributes)
     : width_(width), height_(height), attributes_(attributes), has_framebuffer_(!only_texture)
 {
-    GlGraphContext *context = GlGraphContext::GetInstance();
     // Without a context both names keep kNoName, which the destructor takes as nothing to delete.
-    if (!context || !context->IsUsable())
+    if (!UsableContext())
         return;
+    GenerateTexture();
     if (has_framebuffer_)
         GenerateFramebuffer();
-    else
-        GenerateTexture();
 }
 
 GlGraphFramebuffer::~GlGraphFramebuffer()
 {
     if (texture_ == kNoName && framebuffer_ == kNoName)
         return;
-    GlGraphContext *context = GlGraphContext::GetInstance();
-    if (!context || !context->IsUsable())
+    GlGraphContext *context = UsableContext();
+    if (!context)
         return;
     context->SyncRunWithContext([this] {
-        if (texture_ != kNoName) {
-            glDeleteTextures(1, &texture_);
-            texture_ = kNoName;
-        }
-        if (framebuffer_ != kNoName) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            framebuffer_ = kNoName;
-        }
+        DeleteName(texture_, glDeleteTextures);
+        DeleteName(framebuffer_, glDeleteFramebuffers);
     });
 }
 
@@ -58,8 +72,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Creates the name and sampling rules only, with no storage. A texture-only object has no pixels
-// until its user uploads an image.
+// Creates the name and sampling rules, and the storage if a framebuffer is to draw into it. A
+// texture-only object has no pixels until its user uploads an image.
 void GlGraphFramebuffer::GenerateTexture()
 {
     glGenTextures(1, &texture_);
@@ -68,22 +82,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, attributes_.mag_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, attributes_.wrap_s);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, attributes_.wrap_t);
+    if (has_framebuffer_) {
+        // The null data pointer reserves width by height pixels with undefined content.
+        glTexImage2D(GL_TEXTURE_2D, 0, attributes_.internal_format, width_, height_, 0,
+                     static_cast<GLenum>(attributes_.format),
+                     static_cast<GLenum>(attributes_.type), nullptr);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Wraps the texture, which GenerateTexture must already have given its storage.
 void GlGraphFramebuffer::GenerateFramebuffer()
 {
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    GenerateTexture();
-    // GenerateTexture leaves no texture bound, so it is bound again before storage is given.
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The null data pointer reserves width by height pixels with undefined content.
-    glTexImage2D(GL_TEXTURE_2D, 0, attributes_.internal_format, width_, height_, 0,
-                 static_cast<GLenum>(attributes_.format), static_cast<GLenum>(attributes_.type),
-                 nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
